A lens correction can fail partway through a distortion map. When the rational model has no value at some element, for example where its denominator is zero on an axis through the centre, zelk_xform_dist_lens_correct_cv_full returns FALSE, but the elements before that one already hold corrected coordinates. A caller who then tries other coefficients corrects part of the map twice. A lens correction that returns FALSE should leave every source coordinate as it was, so that the caller can try again or carry on with the same map. Successful corrections should give the same results as today.

zelk_xform_dist_lens_correct_cv_full passes its model to zelk_xform::rewrite_coordinates, which works through the map row by row and stores each result before it computes the next one. If a result cannot be encoded, the pass stops there, and rewrite_finished turns the stop into a log line and FALSE. Nothing restores the elements that were already stored, so FALSE can mean either an untouched map or a partly corrected one, and the return value does not say which.

The only result that cannot be encoded is NaN, because encode_dist_coordinate saturates everything else, infinities included. The lens model can produce NaN at one element and ordinary numbers at its neighbours. R is a quotient, and its denominator 1 + k4 * r2 + k5 * r4 + k6 * r6 can reach zero at some radius when k4, k5 or k6 is negative. R is then infinite, and where u or v is zero the product with R is NaN.

A concrete case is an identity map wider than 100 elements, with k4 = -1, all other coefficients 0, cx = cy = 0 and fx = fy = 100. At element (100, 0), u is 1, v is 0 and r2 is 1, so the denominator is 0 and R is infinite. The x coordinate would saturate, but v * R is 0 times infinity, so y is NaN and the pass stops. By then elements 0 to 99 of the first row are stored. Element 50, for instance, has R = 1 / 0.75 and has moved from 50 to about 66.67.

The damage shows when the caller tries again. With k4 = -0.5 on the untouched map, element 50 has R = 1 / 0.875 and should go to about 57.14. On the damaged map it starts from about 66.67, so u is about 0.667, R is about 1.286, and it ends near 85.7. If the second call succeeds, it returns TRUE, and nothing tells the caller that part of the first row is wrong. The public comment on zelk_xform_homography_apply already promises an unchanged map for the inputs it refuses, so lens correction is the weaker neighbour here.

I want to evaluate the model over the whole map first and store results only once every element is known to have an encodable one. The new rewrite_all_or_none does this. Its first pass goes through zelk_xform::rewrite_rows with a row function, coded_elements, which loads, decodes, applies the model and encodes into a local DistElement, but never writes back to the row. If that pass stops, its RewriteStop is returned as it is. Otherwise rewrite_coordinates runs as it does now.

Using rewrite_rows for the first pass has a useful side effect. It builds the RewriteStop from the number of leading elements that the row function reports, and coded_elements counts them just as rewrite_elements does. A failing correction therefore stops at the same element and with the same kind of failure as today, so the line that rewrite_finished logs should not change. In the example the stop is still at x = 100, y = 0, but element 50 still reads 50.

The other obvious approach is to save the rows and put them back after a failure. That evaluates the model only once, but it needs a second buffer of 8 bytes per element, a way to handle a failed allocation, and a restore loop that has to respect row strides. Validating the coefficients in advance is not enough either, because whether the denominator reaches zero depends on the source coordinates the map currently holds, which earlier edits may have moved.

The price of checking first is that a successful correction evaluates the model twice per element. I accept that, since the work stays linear in the map size and allocates nothing. I do not skip the check when k4, k5 and k6 are all zero. With a very small fx, r6 can overflow to infinity, and k3 * r6 with k3 = 0 is then NaN at most elements, while an element exactly at the centre is still fine. A shortcut based on the coefficients would miss that case.

Rotation does not need the extra pass. Decoded coordinates are always finite, so a NaN in zelk_xform_dist_rotate_center can only come from a non-finite angle or centre, and these affect every element in the same way. Either the first element already fails and nothing is stored, or no element fails. I leave that path as it is and record the argument in a comment, so that a later reader does not take the difference between the two functions for an oversight.

Some behaviour deliberately stays the same. Where the denominator is zero but neither u nor v is, the result is infinite rather than NaN, and it still saturates, as the map's public comments describe. start_edit still runs before the model, so after a failed correction the object is in Processing even though its coordinates are untouched; the comment above the function says so. The arithmetic inside the model is also the same, only moved into a named lambda so that both passes can use it.

The calls that already fail keep failing. With zero focal lengths and a zero centre, u at the first element of an identity map is 0 / 0, so the check stops at element 0 and the caller gets FALSE as before. zelk_xform_dist_lens_correct_cv_simple forwards to the full function, and zelk_xform_dist_lens_correct goes through the simple one, so both gain the guarantee without any code of their own.

A test should build an identity map at least 101 elements wide, apply the k4 = -1 correction above, expect FALSE, and compare every coordinate with the identity. It should then apply k4 = -0.5 to the same object and compare the result with that of a fresh map, which pins down the retry that matters to callers. The existing checks on successful lens corrections should cover the claim that ordinary results do not change.

@@ -1,4 +1,5 @@
-// Rotation and lens correction of distortion maps.
+// Rotation and lens correction of distortion maps. An edit that fails leaves the coordinates
+// of the map as they were.
 #include "../xform-private.hpp"
 
 ZELK_DEFINE_MODULE_LOGGER(processing_log)
@@ -24,12 +25,40 @@
   return TRUE;
 }
 
+// How many leading elements of a row f(&sx, &sy) takes to coordinates that have a coding;
+// the row itself is only read.
+template <typename F> guint coded_elements(const guint8 *row, guint width, const F &f) noexcept
+{
+  for (guint x = 0; x < width; x++) {
+    const guint8 *ptr = row + static_cast<gsize>(x) * ZELK_XFORM_DIST_ELEMENT_SIZE;
+    zelk_xform::DistElement e = zelk_xform::load_dist_element(ptr);
+    gdouble sx = zelk_xform::decode_dist_coordinate(e.x_frac, e.x_int);
+    gdouble sy = zelk_xform::decode_dist_coordinate(e.y_frac, e.y_int);
+    f(&sx, &sy);
+    if (!zelk_xform::encode_dist_coordinate(sx, &e.x_frac, &e.x_int) ||
+        !zelk_xform::encode_dist_coordinate(sy, &e.y_frac, &e.y_int))
+      return x;
+  }
+  return width;
+}
+
 // An edit of the coordinates: the object in Processing, with a map of known size.
 bool start_edit(ZelkXformDistortion *dist) noexcept
 {
   guint width = 0, height = 0;
   return zelk_xform_dist_update_state(dist, ZELK_XFORM_DIST_STATE_PROCESSING) &&
          zelk_xform_dist_map_get_dimensions(dist->map, &width, &height);
+}
+
+// Every element's source coordinate through f(&sx, &sy), or none when one result has no
+// coding: for an f that can fail at one element and not at another. Calls f twice per element.
+template <typename F> zelk_xform::RewriteStop rewrite_all_or_none(ZelkXformDistMap *map, const F &f) noexcept
+{
+  const zelk_xform::RewriteStop stop = zelk_xform::rewrite_rows(
+      map, [&f](const guint8 *row, guint width) { return coded_elements(row, width, f); });
+  if (stop.failed != zelk_xform::RewriteStop::None)
+    return stop;
+  return zelk_xform::rewrite_coordinates(map, f);
 }
 
 }  // namespace
@@ -42,6 +71,8 @@
   if (!start_edit(dist))
     return FALSE;
   LOG(ZELK_DEBUG_DEBUG, "Rotating with center (%f,%f), by %lf degrees", cx, cy, degrees);
+  // The stored coordinates are finite, so only the angle or the centre can make a result NaN,
+  // and then at every element: the rewrite stops at the first one or not at all.
   const gdouble s = zelk_math_sin_deg(degrees), c = zelk_math_cos_deg(degrees);
   return zelk_xform::rewrite_finished(zelk_xform::rewrite_coordinates(dist->map,
                                                                       [=](gdouble *sx, gdouble *sy) {
@@ -62,6 +93,8 @@
   return zelk_xform_dist_rotate_center(dist, degrees, cx, cy);
 }
 
+// The model can lack a value at single elements, as where its denominator is 0. The coordinates
+// then stay as they were, though the object is in Processing by that time.
 gboolean zelk_xform_dist_lens_correct_cv_full(ZelkXformDistortion *dist, gdouble k1, gdouble k2, gdouble k3, gdouble k4,
                                               gdouble k5, gdouble k6, gdouble p1, gdouble p2, gdouble cx, gdouble cy,
                                               gdouble fx, gdouble fy) noexcept
@@ -73,19 +106,16 @@
       "Correcting lens distortion with center:(%f,%f) f:(%f,%f), k1: %f k2: %f k3: %f, k4: %f k5: %f k6: %f, p1: %f "
       "p2: %f",
       cx, cy, fx, fy, k1, k2, k3, k4, k5, k6, p1, p2);
-  return zelk_xform::rewrite_finished(
-      zelk_xform::rewrite_coordinates(dist->map,
-                                      [=](gdouble *sx, gdouble *sy) {
-                                        const gdouble u = (*sx - cx) / fx, v = (*sy - cy) / fy;
-                                        const gdouble r2 = u * u + v * v, r4 = r2 * r2, r6 = r4 * r2;
-                                        const gdouble R =
-                                            (1 + k1 * r2 + k2 * r4 + k3 * r6) / (1 + k4 * r2 + k5 * r4 + k6 * r6);
-                                        const gdouble u2 = u * R + 2 * p1 * u * v + p2 * (r2 + 2 * u * u);
-                                        const gdouble v2 = v * R + p1 * (r2 + 2 * v * v) + 2 * p2 * u * v;
-                                        *sx = u2 * fx + cx;
-                                        *sy = v2 * fy + cy;
-                                      }),
-      G_STRFUNC);
+  const auto correct = [=](gdouble *sx, gdouble *sy) {
+    const gdouble u = (*sx - cx) / fx, v = (*sy - cy) / fy;
+    const gdouble r2 = u * u + v * v, r4 = r2 * r2, r6 = r4 * r2;
+    const gdouble R = (1 + k1 * r2 + k2 * r4 + k3 * r6) / (1 + k4 * r2 + k5 * r4 + k6 * r6);
+    const gdouble u2 = u * R + 2 * p1 * u * v + p2 * (r2 + 2 * u * u);
+    const gdouble v2 = v * R + p1 * (r2 + 2 * v * v) + 2 * p2 * u * v;
+    *sx = u2 * fx + cx;
+    *sy = v2 * fy + cy;
+  };
+  return zelk_xform::rewrite_finished(rewrite_all_or_none(dist->map, correct), G_STRFUNC);
 }
 
 gboolean zelk_xform_dist_lens_correct_cv_simple(ZelkXformDistortion *dist, gdouble k1, gdouble k2, gdouble k3,
